The GS1 code writes out the conversion from a digit character to its number by hand wherever it needs one: twice when it looks up an element's fixed length, and twice when it verifies a check digit. The fixed-length lookup also names each of its two-digit AI starts separately, so simple ranges such as 11 to 19 fill much of the function, and the length 16 appears in two places. Please state the digit conversion once and make the length rules short enough to compare with the GS1 ranges at a glance. Results must stay exactly as they are.

fixedLength takes the first two digits of an AI, combines them into a number from 0 to 99 and switches on it to find the length of the whole element. The switch has one label per number, so the rule "11 to 19 take 8 characters" needs nine labels and "31 to 36 take 10" needs six. The length 16 is returned from two separate groups, one for 1 to 3 and one for 41. The rules are few, but a reader has to count labels to be sure that a range has no hole in it.

The same function subtracts u'0' from a.unicode() and from b.unicode() inside the switch expression. checkDigitValid does the same subtraction on digits[i] when it builds the weighted sum, and once more on digits.back() when it compares the result with the last digit. That makes four copies of one small conversion, each mixed into an expression that is really about something else.

I put the conversion into a file-local helper, digitValue, directly after isDigit. The two belong together: isDigit accepts exactly u'0' to u'9', and digitValue gives the number for such a character. Qt has QChar::digitValue, which would also work for these characters, but it recognises digits of other scripts too, while isDigit here is deliberately limited to the ten ASCII digits. Keeping the plain subtraction means that the arithmetic is the one used today, so nobody has to reason about a different definition of a digit.

For the lengths I replace the switch with a short series of range tests on a named value, aiStart. Case ranges would keep the switch, but they are a compiler extension and not standard C++. A table of first, last and length would be another option, but it needs a struct and a search loop for only six distinct lengths, which is more machinery than the rules deserve. With range tests, each length is returned from exactly one place, and 41 joins 1 to 3 because both give 16.

The bounds are where such a rewrite can go wrong, so I write both ends of each range explicitly. The test for 1 to 3 has its own lower bound and does not rely on 0 having returned 20 already, so the order of the tests carries no meaning. The neighbours matter as well: 4 gives 18, 20 gives 4 although it follows directly on the range 11 to 19, and 5 to 10, 21 to 30, 37 to 40 and everything from 42 upwards fall through to 0, which still means variable length.

Two AI starts show that the lookup is unchanged. For the digits 1 and 7, the switch expression is 17 and its label leads to 8; with the range tests, aiStart is 17, which lies between 11 and 19, and the result is again 8. For 2 and 1, the present code reaches the default label and returns 0; the new code passes every test without a match and also returns 0.

The check digit works out the same way. For the string "17", the loop adds 1 times the weight 3, so sum is 3, and (10 - 3 % 10) % 10 is 7, which equals the value of the last character, so the answer is true before and after. For "18" the computed 7 is compared with 8, and both forms return false. The weights and the direction of the loop are not touched; only the way each character becomes a number is spelled differently.

Nothing changes for callers: the barcode field's limit and the text it keeps on leaving rest on the same lengths and the same check digit rule. The existing tests for gtin, fieldLimit and checkDigitValid should therefore pass as they stand. If more cases are wanted, the most useful ones put an element from the edge of a range, such as 11, 19, 31 or 36, after a valid AI 01, because a wrong bound would show there first. fixedLength is not declared in the header, so such cases have to go through the public functions.

@@ -18,43 +18,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number that a digit (see isDigit) stands for.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 // The whole length (AI included) of an element whose AI starts with the two
 // digits a and b; 0 for an element of variable length.
 int fixedLength(QChar a, QChar b)
 {
-    switch ((a.unicode() - u'0') * 10 + (b.unicode() - u'0')) {
-    case 0:
+    const int aiStart = digitValue(a) * 10 + digitValue(b);
+    if (aiStart == 0)
         return 20;
-    case 1:
-    case 2:
-    case 3:
+    if ((aiStart >= 1 && aiStart <= 3) || aiStart == 41)
         return 16;
-    case 4:
+    if (aiStart == 4)
         return 18;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
+    if (aiStart >= 11 && aiStart <= 19)
         return 8;
-    case 20:
+    if (aiStart == 20)
         return 4;
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
+    if (aiStart >= 31 && aiStart <= 36)
         return 10;
-    case 41:
-        return 16;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 enum class Shape { Broken, Unfinished, Complete };
@@ -161,10 +148,10 @@
     int sum = 0;
     int weight = 3;
     for (qsizetype i = digits.size() - 2; i >= 0; --i) {
-        sum += (digits[i].unicode() - u'0') * weight;
+        sum += digitValue(digits[i]) * weight;
         weight = 4 - weight;
     }
-    return (10 - sum % 10) % 10 == digits.back().unicode() - u'0';
+    return (10 - sum % 10) % 10 == digitValue(digits.back());
 }
 
 QString gtin(const QString& text)
